The sync page's tests say that choices stay in the page until OK, but they hardly check what happens when the user cancels instead. A page that wrote a trusted certificate, a consent to plain HTTP or a confirmed account removal at once would still pass those tests. Please cover cancelling after typing an account and changing the interval, after making a calendar for a tab, after trusting a certificate, after accepting plain HTTP and after confirming the removal. The documents and the stored password must stay as they were, while the calendar made on the server stays there.

The comment at the top of the file states the rule this page lives by: choices stay in the page until Store writes them to the documents and the password to the store of secrets. Every test I touch ends its work with Store, so what I see pinned down is the OK path. The Cancel path is the other half of the same rule, and in these places it rests on comments.

The certificate test shows the gap best. It presses TrustCertificateButton, waits, checks the message and that the fingerprint is hidden, and then calls page->Store(). The comment there says that the trust lives in the page alone until that moment, yet no line reads the document before Store. If the button wrote the fingerprint straight into the document, the check after Store would still find the right value and the test would pass.

The plain HTTP test has the same shape. Each case calls page->Store() and then compares Sync().PlainHttpAccepted() with the expected answer. A consent written as soon as the user says Yes gives the same result as one written by Store. The removal test has a comment saying that the documents and the password are cleared only by the Store below, and again Store follows without the page ever being abandoned after Yes.

I need two small helpers in the fixture. CancelAndReopen calls the page's Close, checks that it is no longer busy, and calls Show, which builds a new page. Simply calling Show would also drop the old page, but the page's header describes Close as the step taken when the dialog closes, with work under way stopped. Going through it makes the tests follow the path a user's Cancel probably takes, and it gives Close a check of its own.

Documents returns the text of both documents as a pair. AnUntouchedPageLeavesBothDocumentsAsTheyWere already takes exactly these two texts and compares them one by one, so I let it use the helper too. Its meaning does not change: both texts are still compared in full, and the check of the default interval and the one that Store returns false stay as they are.

Comparing text has one trap. The binding classes create a missing child element when a value is read, so a call of Sync() or Tab() between two snapshots can itself change the text. I write that down beside Documents, and I order the new checks so that no such read falls between two texts that are compared. In the certificate test a single value is what matters, so there I read Sync().Certificate() directly and take no snapshot.

The new test covers a first account. It types the account, raises the interval with the Up key, connects, and picks the entry for a new calendar on the second tab. Before cancelling it asserts that the interval is above 5 and that the tab shows "<b>Home</b>". Without these two assertions the test could pass merely because nothing had been changed in the first place.

After cancelling, the test expects both documents to equal the snapshot, the server and user fields to be empty, the interval to be 5 again and the tab to offer just "not synced". Reading the password must give the error for an account that was never stored. For the interval the values are simple: the page shows 5, one step up gives a larger number, and the reopened page shows 5 because the document never held the other one.

The calendar on the server is the one deliberate exception. The page's header says that calendars made this way are made at once and stay even when the options are cancelled. I therefore ask the server through the second client and expect exactly one calendar, named after the tab. I leave the server empty at the start, because arrow keys pass over every entry on their way, and an existing calendar would be chosen for a moment before the entry for a new one.

For the certificate I cancel right after the first trust has worked, then expect an empty fingerprint in the document. Take a page that writes the fingerprint when the button is pressed: the present lines pass, since the value read after Store is correct, while the new check finds 64 hex digits where it expects an empty text. I also type the account again and expect no calendars and a visible trust button, which shows that the reopened page has not remembered the trust in some other way.

The test then trusts the certificate once more, so the existing Store and the checks after it run from the same state as before. The pointer to the old fingerprint label is invalid once the page is rebuilt, so my lines look up the button afresh and do not touch that pointer again.

For plain HTTP I run two rounds after the table, both with the address and answer of the "accepted" case. I take them from the table so that the address stands in one place. If n boxes have been shown so far, the first round must bring the count to n + 1 and the second to n + 2. A consent that survived Cancel would leave the count at n + 1 in the second round. Each round also expects the page to be busy, so CancelAndReopen is exercised while a connection is under way. Adding a cancelled variant to every row was the alternative, but half the rows ask nothing and would only repeat themselves.

For the removal I add a cancelled Yes between the existing No and the Yes that is stored. The server field must be empty after the click, which shows that the removal did take effect in the page. After reopening, both documents must equal the text taken before, the server field must hold the address again, the first tab must list two entries, and the stored password must still be readable. The final removal then starts from an untouched account, so its existing checks keep their full weight.

All of this describes behaviour that the comments and the page's header already promise, so I expect it to hold for the program as it stands. The one thing I infer is that Close leaves Busy false at once and not after a turn of the event loop. The header says that work stops there, and a page that stayed busy after closing would be a defect worth hearing about. No existing check is dropped or weakened.

@@ -5,7 +5,8 @@
  * waits until the page is no longer busy. Choices stay in the page until Store writes them to the
  * documents in memory and the password to the store of secrets, and the tests read both directly.
  * Each call of Show builds a new page over the same documents and secrets, as if the options were
- * opened again.
+ * opened again. CancelAndReopen closes the page without Store first, and then whatever was typed or
+ * chosen in it has to be gone.
  */
 #include "ui/dialogs/SyncPage.h"
 
@@ -89,6 +90,19 @@
         page->Load();
         page->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
+    }
+
+    // Closes the page without Store and opens a new one, as a user who cancels the options and
+    // looks at them again.
+    void CancelAndReopen() {
+        page->Close();
+        EXPECT_FALSE(page->Busy()) << "closing ends the work";
+        Show();
+    }
+    // The text of the configuration and of the tasks. Reading a value through Sync or Tab adds its
+    // element where it is missing, so no such read may come between two texts that are compared.
+    std::pair<std::string, std::string> Documents() {
+        return {files.Configuration().SaveToText(), files.Tasks().SaveToText()};
     }
 
     // Finds a control of the current page by type and object name. A name that matches nothing is
@@ -248,13 +262,38 @@
 // The page shows an interval of 5 that the document does not hold. Showing it must not count as a
 // change, or opening the options and pressing OK would add elements to the files.
 TEST_F(SyncPage, AnUntouchedPageLeavesBothDocumentsAsTheyWere) {
-    const std::string configuration = files.Configuration().SaveToText();
-    const std::string tasks = files.Tasks().SaveToText();
+    const auto before = Documents();
     Show();
     EXPECT_EQ(Control<QSpinBox>("SyncIntervalEdit")->value(), 5) << "the default";
     EXPECT_FALSE(page->Store());
-    EXPECT_EQ(files.Configuration().SaveToText(), configuration);
-    EXPECT_EQ(files.Tasks().SaveToText(), tasks);
+    EXPECT_EQ(Documents(), before);
+}
+
+// The calendar is the exception, as the server makes it at once. The server holds none at first, so
+// the arrow keys reach the entry for a new one without passing over another calendar.
+TEST_F(SyncPage, CancellingKeepsNothingButTheCalendarMadeOnTheServer) {
+    TRadicaleServer server;
+    ASSERT_TRUE(server.Started()) << server.Failure().toStdString();
+    const auto before = Documents();
+    Show();
+    TypeAccount(server.Root());
+    QTest::keyClick(Control<QSpinBox>("SyncIntervalEdit"), Qt::Key_Up);
+    FindCalendars();
+    Choose(1, TSyncPage::kNewCalendar);
+    // Both have to differ from a fresh page here, or the checks below would show nothing.
+    ASSERT_GT(Control<QSpinBox>("SyncIntervalEdit")->value(), 5);
+    ASSERT_EQ(Choice(1)->currentText(), "<b>Home</b>");
+
+    CancelAndReopen();
+    EXPECT_EQ(Documents(), before);
+    EXPECT_EQ(Edit("SyncServerEdit")->text(), "");
+    EXPECT_EQ(Edit("SyncUserEdit")->text(), "");
+    EXPECT_EQ(Control<QSpinBox>("SyncIntervalEdit")->value(), 5);
+    EXPECT_EQ(ChoiceTexts(1), QStringList{TSyncPage::kNotSynced});
+    EXPECT_EQ(StoredPassword(server.Root().toString()), "No password is stored for this account.");
+    const QMap<QString, QString> made = CalendarsOnServer(server);
+    ASSERT_EQ(made.size(), 1) << "made at once, so it stays";
+    EXPECT_EQ(made.first(), "<b>Home</b>");
 }
 
 TEST_F(SyncPage, AConnectionThatFailsSaysWhyInPlainText) {
@@ -371,6 +410,18 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return !page->Busy(); }, 20000));
     EXPECT_EQ(Message(), "Connected. Found 1 task calendar.");
     EXPECT_FALSE(fingerprint->isVisible());
+
+    // Cancelled, the trust goes with the page: the same server is refused again until its
+    // certificate is trusted once more.
+    CancelAndReopen();
+    EXPECT_EQ(Sync().Certificate(), "") << "stored only on OK";
+    TypeAccount(server.Root());
+    FindCalendars();
+    EXPECT_TRUE(page->Calendars().isEmpty()) << "refused again";
+    ASSERT_TRUE(Control<QPushButton>("TrustCertificateButton")->isVisible());
+    Click("TrustCertificateButton");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !page->Busy(); }, 20000));
+    EXPECT_EQ(Message(), "Connected. Found 1 task calendar.");
     // Until here the trust lives in the page alone; Store is what puts the fingerprint into the
     // document.
     page->Store();
@@ -425,6 +476,22 @@
         // open.
         Show();
     }
+
+    // A consent that is cancelled is not remembered, so the second round has to ask again. Both
+    // are cancelled while the page is still connecting.
+    const TCase& accepted = cases[1];
+    const auto documents = Documents();
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        const qsizetype before = boxes.shown().size();
+        boxes.Queue(accepted.answer);
+        TypeAccount(QUrl(accepted.address));
+        Click("FindCalendarsButton");
+        EXPECT_EQ(boxes.shown().size(), before + 1) << "asked in each round";
+        EXPECT_TRUE(page->Busy()) << "connects with the consent";
+        CancelAndReopen();
+        EXPECT_EQ(Documents(), documents);
+    }
 }
 
 TEST_F(SyncPage, APasswordIsKeptOnlyInTheSecretStoreAndReadFromItToConnect) {
@@ -516,6 +583,17 @@
     EXPECT_FALSE(page->Store());
 
     Show();
+    // Confirmed, but then the options are cancelled: the account is back as it was.
+    const auto kept = Documents();
+    boxes.Queue(TMessageBoxes::Answer::Yes);
+    Click("RemoveAccountButton");
+    ASSERT_EQ(Edit("SyncServerEdit")->text(), "");
+    CancelAndReopen();
+    EXPECT_EQ(Documents(), kept);
+    EXPECT_EQ(Edit("SyncServerEdit")->text(), server.Root().toString());
+    EXPECT_EQ(ChoiceTexts(0).size(), 2) << "the tab keeps its calendar";
+    EXPECT_EQ(StoredPassword(server.Root().toString()), kPassword);
+
     boxes.Queue(TMessageBoxes::Answer::Yes);
     // Yes empties the fields and the lists at once, but the documents and the password are cleared
     // only by the Store below.
